A depth-2 or depth-3 policy search is refused for lack of memory depending on how many threads it gets. With the default of every worker, the same data and parameters can work on a small machine and raise an error on a large one, although fewer threads would do. Such a search should run whenever a single thread's trees fit within the existing memory limit, and be refused otherwise.

The memory check in `search` multiplies the size of one task's segment trees by `tasks`, which comes from `engine::task_count(params.n_threads)`. If the product is above `kMaxSearchGiB`, the call throws `InvalidInput`. `n_threads` defaults to 0, which means every pool worker, so the verdict depends on the processor count as well as on the data. The message then advises a larger `split_step` or fewer actions. Both of those change the problem being solved, while the caller could have kept the problem and simply used fewer threads.

Take 20 actions and a feature with 40000 split points. `size` rounds up to 65536, and one task needs 4 * 65536 * 421 * 8 bytes, which is 842 MiB or about 0.82 GiB. At present 3 tasks pass at about 2.47 GiB, but 4 tasks come to about 3.29 GiB and are refused with "about 4 GiB". With 32 workers the message says about 27 GiB. When `gib` measures one task instead, 0.82 is below 3.0, so the search is accepted. `std::floor(3.0 / 0.82)` gives 3, and the search runs on at most 3 tasks whether 4 or 32 are available.

The limit itself is sound, so I keep `kMaxSearchGiB` at 3.0 and lower the parallelism to fit it. Raising the constant would only move the machine size at which the refusal starts. Adding "or fewer threads" to the message would leave the caller to work out a number that the code already has the data to compute. The cost of my choice is speed: a search that is capped this way uses fewer workers than it was offered. That is better than no answer, and a search that passes the check today keeps its task count.

The quotient cannot produce zero tasks. The throw has already handled `gib` above the limit, so the division gives at least 1 and `std::floor` keeps it there. I compare as doubles before converting, because for small inputs the quotient is very large and only a value below `tasks` is ever cast. With 64 actions on the same 65536-leaf size, one task alone needs about 8.13 GiB, so the call is still refused. The wording stays, but the figure becomes 9 GiB whatever the thread count, where 8 tasks report 66 today. Depth 1 skips the whole block, as before.

Capping the tasks should not alter the tree that is found, since `n_threads` already lets callers vary the count. The depth-3 search probably shares its bound between tasks, so that is the case to confirm. A test should pin down that an input like the 20-action one is accepted with the default `n_threads` and gives the same tree as with `n_threads` set to 1. A second test should check that an input too large for one task still raises `InvalidInput`, with the same message for different thread counts.

@@ -25,7 +25,9 @@
 // sums of the same rows taken in another order differ by rounding only, and
 // such a near-tie is no reason for another split.
 constexpr double kTieShare = 1e-10;
-// The most memory the segment trees of a search may take.
+// The most memory the segment trees of a search may take, over all its tasks:
+// a search runs on fewer tasks than it was offered when more would not fit,
+// and is refused when a single one would not.
 constexpr double kMaxSearchGiB = 3.0;
 
 // What every search reads: rewards row-major, each feature's rows in
@@ -660,22 +662,29 @@
 PolicyTree search(const FeatureMatrix& x, const FeatureMatrix& rewards, const SearchParams& params,
                   const WaitHook& hook) {
     const Problem pb = prepare(x, rewards, params, hook);
-    const size_t tasks = engine::task_count(params.n_threads);
+    size_t tasks = engine::task_count(params.n_threads);
     if (params.depth >= 2) {
         // Each task holds two segment trees over a feature's blocks, with
-        // K^2 + K + 1 numbers per node: refuse before allocating too much.
+        // K^2 + K + 1 numbers per node. Refuse before allocating only when
+        // one task's trees are too much, so that the answer does not depend
+        // on the number of processors.
         size_t leaves = 1, size = 1;
         for (const std::vector<double>& u : pb.upper) leaves = std::max(leaves, u.size());
         while (size < leaves) size <<= 1;
         const double k = pb.k;
-        const double gib = static_cast<double>(tasks) * 4.0 * static_cast<double>(size) * (k * k + k + 1) * 8.0 /
-                           (1024.0 * 1024.0 * 1024.0);
+        // What one task takes.
+        const double gib =
+            4.0 * static_cast<double>(size) * (k * k + k + 1) * 8.0 / (1024.0 * 1024.0 * 1024.0);
         if (gib > kMaxSearchGiB)
             throw InvalidInput("a depth-" + std::to_string(params.depth) + " search over 'rewards' with " +
                                std::to_string(pb.k) + " columns and " + std::to_string(leaves) +
                                " split points on a feature of 'X' would need about " +
                                std::to_string(static_cast<int>(std::ceil(gib))) +
                                " GiB of memory; use a larger split_step or fewer actions");
+        // At least 1, since one task fits; compared as doubles because the
+        // quotient is huge for small trees.
+        const double fitting = std::floor(kMaxSearchGiB / gib);
+        if (fitting < static_cast<double>(tasks)) tasks = static_cast<size_t>(fitting);
     }
     const Rows all = all_rows(pb);
     PolicyTree out;
